The transform tests hardly check point queries against a turned rectangle. `ContainsWorldPoint` is asked about an item's own pivot, which would also pass if it only looked at the axis-aligned bounds, and the rotated hand is only mapped from local to world space. Please cover the way back to local space, and hits and misses under a turned, scaled parent, so that wrong hit testing shows up.

The check at the end of the reparenting test passes the item's own `WorldPosition()` to `ContainsWorldPoint`. That point is the pivot, so it says little about the shape being tested: an implementation that merely compared the point with `WorldRect()` would probably satisfy it too. The hand test has a similar gap. It confirms that `LocalToWorld({100, 0})` lands 100 units above the pivot after a 90 degree turn, but it does not ask `WorldToLocal` to bring that point back.

The header describes `ContainsWorldPoint` as testing the possibly rotated rectangle, and `WorldRect` as the axis-aligned bounds of the corners. A useful test therefore needs points where the two answers differ. I put a 100 by 50 bar at the centre of a parent that is scaled by 2 and turned by 45 degrees. In world units the bar is 200 by 100, and its long side runs from lower left to upper right. Its bounds reach about 106 units from the centre on both axes, so there is plenty of room inside the bounds but outside the bar.

The offset (60, -60) lies about 84.9 units along the long side, which is within the half length of 100, so it must be inside. Without the turn it would miss, because 60 exceeds the half height of 50. Without the scale it would miss as well, because the half length would then be only 50. The offset (60, 60) is the same distance away but across the bar, where the half width is 50, so it must be outside although the bounds contain it. The offset (80, -80) lies about 113 units along the bar, just past its end, and is still within the bounds. The point opposite the first one, at (-60, 60), guards against a mistake that only shows on one side.

Each case also states the local coordinates it expects. Dividing 84.9 by the scale gives about 42.43, so (60, -60) maps to (42.43, 0) and (60, 60) maps to (0, 42.43). I prefer these fixed values to a round trip through `LocalToWorld`, because a round trip can still pass when both directions share the same sign error. For the hand, the existing forward check stays, and the point 100 units above its pivot must read back as (100, 0).

I turn and scale the parent rather than the bar, so the answers depend on the whole chain. All the points keep well clear of the bar's edges, so rounding cannot flip a result and the tests take no position on which edges count as inside. Asserting that `WorldRect()` contains every point makes the reason for each miss explicit. The comment at the top of the file speaks only of values read back in world space, so it needs a sentence about points going the other way. No check is removed or loosened.

@@ -3,7 +3,7 @@
  * positions and rectangles. World space is the harness canvas of 1080 by 1920, with the origin at
  * the top left and y growing downwards. The tests set local values on roots and children and
  * compare what is read back in world space, including after a parent turns or an object changes
- * parent.
+ * parent. Points are also mapped back to local space and tested against a turned rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,7 @@
     t.SetLocalRotation(90);
     // The right end of the hand now points up the screen (smaller y).
     ExpectNear(t.LocalToWorld({100, 0}), t.WorldPosition() + Vector2{0, -100}, "tip");
+    ExpectNear(t.WorldToLocal(t.WorldPosition() + Vector2{0, -100}), {100, 0}, "tip read back");
 }
 
 TEST_F(Transforms, WorldPositionRoundTripsAndSurvivesReparenting) {
@@ -128,4 +129,33 @@
     EXPECT_TRUE(item->transform().ContainsWorldPoint(item->transform().WorldPosition()));
 }
 
+TEST_F(Transforms, PointQueriesFollowTheTurnedRectangleNotItsBounds) {
+    struct Case {
+        const char* name;
+        Vector2 offset;  // from the bar's centre, in world units
+        Vector2 local;   // the same point in the bar's own unturned, unscaled space
+        bool inside;
+    };
+    // The parent makes the bar 200 by 100 in world units and points its long side to the upper
+    // right. Its bounds reach (100 + 50) * 0.7071 = 106 from the centre on both axes, so they hold
+    // every point below, also those that miss the bar.
+    const std::vector<Case> cases = {
+        {"along the bar", {60, -60}, {42.4264f, 0}, true},
+        {"along the bar, other half", {-60, 60}, {-42.4264f, 0}, true},
+        {"beside the bar", {60, 60}, {0, 42.4264f}, false},
+        {"past the end of the bar", {80, -80}, {56.5685f, 0}, false},
+    };
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalScale({2, 2});
+    parent->transform().SetLocalRotation(45);
+    RectTransform& bar = GameObject::Create("Bar", parent)->transform();
+    bar.SetSizeDelta({100, 50});
+    for (const auto& tc : cases) {
+        const Vector2 point = bar.WorldPosition() + tc.offset;
+        EXPECT_TRUE(bar.WorldRect().Contains(point)) << tc.name;
+        EXPECT_EQ(bar.ContainsWorldPoint(point), tc.inside) << tc.name;
+        ExpectNear(bar.WorldToLocal(point), tc.local, tc.name);
+    }
+}
+
 }  // namespace
